Built-in style names and text anchor names are meant to match in any case, but the comparison follows the process's C locale. Under a Turkish locale, `findStyle("WINDOW")` misses the built-in window style and `textAnchorFromName("MIDDLELEFT")` comes back empty, although both work under the default locale. A skin should not read differently because of the user's language settings. Make case-insensitive matching of these names give the same answer under every locale. Results under the default "C" locale must stay as they are, and custom styles must still match by exact case.

`equalsIgnoringCase` lowers both characters with `std::tolower` from `<cctype>` and compares the results. That function has no fixed idea of case: it consults the C locale that is current for the process. In the "C" locale it maps 'A' through 'Z' to 'a' through 'z', which is what the names here need. Once something calls `setlocale` with the user's settings, the mapping belongs to that locale instead. I have not established whether the game or one of its libraries does this, but a lookup of fixed identifiers should not depend on it.

Turkish is the case that breaks. There the lower-case partner of 'I' is the dotless i, so `std::tolower('I')` does not give 'i'. Depending on the encoding, it either leaves the letter alone or yields a different byte. Both sides of the comparison go through the same function, but that does not help, because the table holds a lower-case 'i' that stays 'i' while the caller's 'I' becomes something else.

Take `findStyle("WINDOW")` under such a locale. The sizes agree with "window" and the first letters match, but at index 1 'i' is compared with whatever 'I' became, so the function returns false. No other built-in name matches, and the search falls through to `customStyles`. Unless a custom style is named exactly "WINDOW", the result is `nullptr`. `textAnchorFromName("MIDDLELEFT")` fails at index 1 in the same way and returns `std::nullopt`. With ASCII folding, the first call returns the address of the skin's `window` and the second returns `TextAnchor::MiddleLeft`, whichever locale is active.

The failure is narrow, which makes it easy to miss. "Label" and "middlecenter" match under either folding, since neither contains an upper-case I. Only spellings with a capital I where the table has a small one go wrong, so "textfield", "scrollview", and the anchors containing "Middle" or "Right" are exposed, while "BUTTON" is not. The skin file reader passes its alignment strings to `textAnchorFromName`, so a skin written with upper-case anchors would probably lose some alignments on one player's machine and keep them on another's.

The names in both tables are program identifiers rather than text in a human language, so the right rule is a fixed one. I add `asciiLower`, which changes only 'A' through 'Z' and returns any other byte as it is, and `equalsIgnoringCase` uses it on both sides. I prefer this to `std::tolower` with `std::locale::classic()`, which would also be stable but needs another header and more machinery for a single range check. Switching the process locale around each lookup would be worse, because it would affect unrelated code.

Once the folding is plain arithmetic, it can be `constexpr`. That matters because the new rule carries an assumption: it ignores case only for ASCII letters, so each name in the tables has to consist of them. I would rather have the compiler hold that than a comment. `isAsciiLetters` checks one name, `tableNamesAreAsciiLetters` runs it over both tables, and a `static_assert` rejects a name outside the rule. An empty name also fails, which catches an entry of the nine-element `kAnchorNames` array left without an initialiser. The check does not prove that the order agrees with the enum, so that remains a matter of care.

The built-in style names currently live in an array inside `findStyle`, paired with the addresses of one skin's members, so a compile-time check cannot reach them. I move them to a namespace-level table, `kBuiltInStyles`, that pairs each name with a pointer to a `GuiSkin` member. `findStyle` then applies that member pointer to `this`. The names and their order are the same as before, and the returned pointer still refers to the style inside the skin being searched. Built-ins are still tried before `customStyles`, and they still answer to their kind's name even if the style's own `name` has been changed.

Custom styles need no change. They are compared with `s.name == styleName`, which involves no folding and no locale, so a lookup such as "Title" finds what it finds today. Making them case-insensitive as well would alter which style a skin returns, and nothing in this problem calls for that.

Bytes outside ASCII deserve a thought. Some single-byte locales can fold an accented letter onto a plain one; the Turkish dotted capital I, for example, may become 'i', so an odd spelling of "window" could match there by accident. Under the new rule it never matches, just as it does not in the "C" locale. Since `asciiLower` works on `char` with comparisons alone, the casts to `unsigned char` that `std::tolower` requires are no longer needed, even where `char` is signed.

A test should set a Turkish locale, skip itself if the machine does not have one, and restore the previous locale afterwards. It should pin `findStyle("WINDOW")` to the address of `window` and `textAnchorFromName("MIDDLELEFT")` to `MiddleLeft`. The same assertions belong under the default locale, along with an unknown name that still gives `nullptr`. It is also worth looking up all eight built-in names once and comparing the addresses, because a wrong member pointer in the table would compile without complaint.

@@ -2,12 +2,13 @@
  * Builds the default look of the built-in control styles and looks up styles and text anchors by
  * name. The constructor fills the eight built-ins through makeStyle; findStyle later searches
  * those first and customStyles second. Returned pointers refer into the skin itself, so an edit
- * through one reaches everyone who shares that skin.
+ * through one reaches everyone who shares that skin. Where a lookup ignores case, it does so for
+ * ASCII letters only, so the result does not depend on the process's locale.
  */
 #include "platform/ui/GuiSkin.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -21,10 +22,27 @@
     "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight",
 };
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// Built-ins answer to their kind's name even when a skin file renamed the style.
+constexpr std::pair<std::string_view, GuiStyle GuiSkin::*> kBuiltInStyles[] = {
+    {"box", &GuiSkin::box},
+    {"button", &GuiSkin::button},
+    {"label", &GuiSkin::label},
+    {"textfield", &GuiSkin::textField},
+    {"textarea", &GuiSkin::textArea},
+    {"window", &GuiSkin::window},
+    {"toggle", &GuiSkin::toggle},
+    {"scrollview", &GuiSkin::scrollView},
+};
+
+// Not std::tolower: that follows the C locale, and under a Turkish one 'I' does not become 'i'.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
 }
@@ -38,6 +56,27 @@
   return s;
 }
 
+constexpr bool isAsciiLetters(std::string_view name) {
+  for (char c : name) {
+    const char lower = asciiLower(c);
+    if (lower < 'a' || lower > 'z') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool tableNamesAreAsciiLetters() {
+  for (std::string_view name : kAnchorNames) {
+    if (!isAsciiLetters(name)) return false;
+  }
+  for (const auto& entry : kBuiltInStyles) {
+    if (!isAsciiLetters(entry.first)) return false;
+  }
+  return true;
+}
+
+// equalsIgnoringCase folds nothing else, so any other letter would match in one case only.
+static_assert(tableNamesAreAsciiLetters(), "anchor and built-in style names must be ASCII letters");
+
 }  // namespace
 
 // A value outside the enum gives an empty view instead of reading past the table.
@@ -46,6 +85,7 @@
   return i < kAnchorNames.size() ? kAnchorNames[i] : std::string_view{};
 }
 
+// "MIDDLELEFT" and "middleleft" both give MiddleLeft, whatever the locale.
 std::optional<TextAnchor> textAnchorFromName(std::string_view name) {
   for (std::size_t i = 0; i < kAnchorNames.size(); ++i) {
     if (equalsIgnoringCase(kAnchorNames[i], name)) return static_cast<TextAnchor>(i);
@@ -71,13 +111,8 @@
 // Built-ins win: a custom style named "Label" is never returned, because "label" matches it first.
 // Growing customStyles may move its elements, so don't keep a pointer to one across an insertion.
 const GuiStyle* GuiSkin::findStyle(std::string_view styleName) const {
-  // Built-ins answer to their kind's name even when a skin file renamed the style.
-  const std::pair<std::string_view, const GuiStyle*> builtIns[] = {
-      {"box", &box},           {"button", &button}, {"label", &label},   {"textfield", &textField},
-      {"textarea", &textArea}, {"window", &window}, {"toggle", &toggle}, {"scrollview", &scrollView},
-  };
-  for (const auto& [kindName, style] : builtIns) {
-    if (equalsIgnoringCase(kindName, styleName)) return style;
+  for (const auto& [kindName, member] : kBuiltInStyles) {
+    if (equalsIgnoringCase(kindName, styleName)) return &(this->*member);
   }
   for (const GuiStyle& s : customStyles) {
     if (s.name == styleName) return &s;
